The Windows console tests run the shared key scenarios in one way: each step is typed only when the program waits for it, with nothing but key records in the input buffer. A real console also holds keys typed before the program starts, and puts mouse, focus and menu records among them. Check that every scenario gives the same transcript in both of those situations. Check too that such records, or Shift or Ctrl pressed alone, do not answer the closing prompt. The test for keys typed after the end key should also require that nothing is written to the error stream.

The parameterized test gives the simulated console one batch of records per step through `type_when_waited_for`, then one batch for the end key and one for the answer key. Each batch arrives only when the program waits with the input buffer empty. So the scenarios always run in lockstep: a step, its echo, a wait, the next step. That matches how the POSIX tests type, but it is only one of the ways in which keys reach a Windows console.

The first missing situation is typing ahead. When a user types while the program is still starting, all the records are already in the buffer at the first read. The dialogue then follows a different route, because it gathers the echoes of keys typed ahead and writes them out together before it has to wait. The transcript should be identical, yet no scenario establishes that on this layer. The test for keys after the end key does deliver `~xyz` in one batch, but everything after `~` there is meant to be discarded, so no echo of typed-ahead text is checked.

The second missing situation is records that are not keys. A new console has mouse input enabled, so a click made before the program switches to raw mode is in the buffer, and focus and menu records come from the system. The present batches are built from `keystroke` and `keystrokes` alone, which give key records only. A layer that read the key fields of a mouse record, or that counted a focus record as a key, would therefore pass the scenarios as they stand.

I want both situations checked for every scenario, not for one chosen string. The table has Backspace, Enter, two-code keys, signal keys and a lone Escape, and these are the keys where arrival could plausibly matter. Further `TEST_P` cases on `KeysOnTheConsole` get the whole table from the existing `INSTANTIATE_TEST_SUITE_P`, so neither the table nor the instantiation has to change.

Three tests with the same expectations would repeat the echo concatenation and the status, error and transcript checks. I move them into a fixture method, `expect_the_scenarios_transcript`, which runs the program and compares it with `GetParam()`. The existing test keeps all its checks: status 0, an empty error stream, the full transcript, and `expect_console_given_back`. What remains in each test body is the way the records arrive, which is the only thing that differs between them.

An alternative is to make the arrival a second parameter, combined with the scenario. That would change the parameter type, the generated test names and the name lambda, and it would put a switch over arrival kinds in one body. Three short tests whose names say what they do are easier to read when one of them fails, and the names of the existing cases stay as they are.

Take a scenario that types `a` and then the end key. Today `a` arrives as a down record and an up record when the program first waits, and `~` arrives at a later wait. In the typed-ahead test, the records of `a` and of `~` are all put in the buffer by `console.type` before `run_program` is called. The expected output is the same string in both tests: the prompt, `a`, the report and the closing prompt. Only the answer key still waits for the program, because a key typed before the closing prompt is rightly discarded.

For the mixed test, the same step `a` becomes eleven records instead of two. Three records of no key come first, then the key going down, then three more, then the key coming up, then a last three. Placing them between the down and up records, and not just between keys, also separates a modifier from the key it belongs to. For Ctrl+C, a click and a focus change arrive while Ctrl is held, and the echo must still be that of Ctrl+C.

I leave window-resize records out on purpose. The device measures a resize as it is read, and that probably opens and closes a second handle. `expect_console_given_back` requires exactly one `CloseHandle` call, so a resize among the keys could fail this check for a reason unrelated to the transcript. The comment on `records_of_no_key` says so, so that nobody adds the resize record later without considering it.

The closing prompt needs a case of its own, because a wrong answer there does not show in the transcript. If a click ended the pause, the status would still be 0 and the output would still end with the closing prompt. I therefore put the other records, Shift alone, Ctrl alone and the answer key in a single batch. If anything before the answer key ends the pause, the answer key's down record is still in the buffer, and `expect_console_given_back` reports that a key press went unread.

Typing the answer key in a separate batch would be weaker. If the click answered the prompt, that later batch would never be put in the buffer, and the test would pass without noticing. Shift and Ctrl are safe to expect here because the modifiers that `keystroke` sends before a modified key already give no code of their own. I do not include Caps Lock or Alt, since the scenarios do not establish what they do alone.

The test for keys after the end key checks the status and the output but captures `t.err` without looking at it. The parameterized test requires an empty error stream for a run that succeeds, and the same holds here, so one more expectation brings the two into line. The test without a console already checks its exact message and needs nothing more.

Three small helpers support this: `append` joins record vectors, `records_of_no_key` gives the other records, and `among_records_of_no_key` does the mixing. They use only `std::vector` and the record makers that the simulated console already declares, so no new include is needed. The comment at the top of the file describes a single way of typing, and it has to name the new ones as well. The program itself does not change, and I expect every new case to pass with it as it stands.

@@ -1,7 +1,9 @@
 // The dialogue on the Windows console layer, as the Windows program runs it:
 // the process-wide key input on the console, closed at the end. The key
 // scenarios are the POSIX end-to-end tests' own, typed as console records;
-// the transcript must be the same.
+// the transcript must be the same, whether the program waits for each step or
+// finds them all typed before it starts, and with mouse, focus and menu
+// records among the keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,24 @@
     return {status, as_shown(testing::read_back(out)), testing::read_back(err)};
 }
 
+void append(std::vector<INPUT_RECORD>& records, const std::vector<INPUT_RECORD>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+}
+
+// What a console puts in its input buffer besides keys (a resize is left out:
+// it is measured as it is read, which may take console calls of its own).
+std::vector<INPUT_RECORD> records_of_no_key() { return {mouse_click(), focus_gained(), menu_command()}; }
+
+// The records given, with records of no key before, between and after them.
+std::vector<INPUT_RECORD> among_records_of_no_key(const std::vector<INPUT_RECORD>& given) {
+    std::vector<INPUT_RECORD> records = records_of_no_key();
+    for (const INPUT_RECORD& record : given) {
+        records.push_back(record);
+        append(records, records_of_no_key());
+    }
+    return records;
+}
+
 // The console is left as the program found it: the caller's mode, no handle
 // open, each read made in raw mode, and no key typed that went unread (the
 // release of the last key pressed is still on its way when the program ends).
@@ -63,25 +83,53 @@
     SimulatedConsole& console = simulated_console();
     void SetUp() override { console.reset(); }
     void TearDown() override { console.reset(); }
+
+    // Runs the program on the records scripted: it must show the scenario's
+    // echoes and report, and give the console back.
+    void expect_the_scenarios_transcript() {
+        const DialogueScenario& c = GetParam();
+        std::string echo;
+        for (const scenarios::Step& step : c.steps) echo += step.echo;
+
+        const Transcript t = run_program();
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.out, as_shown(PROMPT) + echo + as_shown(report_text(c.report)) + CLOSING_PROMPT);
+        expect_console_given_back(console);
+    }
 };
 
 // Each step is typed once the program waits for it, as the POSIX tests type
 // it once the program has echoed the step before.
 TEST_P(KeysOnTheConsole, AreEchoedAndReportedAsOnATerminal) {
-    const DialogueScenario& c = GetParam();
-    std::string echo;
-    for (const scenarios::Step& step : c.steps) {
-        console.type_when_waited_for(keystrokes(step.keys));
-        echo += step.echo;
-    }
+    for (const scenarios::Step& step : GetParam().steps) console.type_when_waited_for(keystrokes(step.keys));
     console.type_when_waited_for(keystroke(scenarios::END_KEY.console));
     console.type_when_waited_for(keystroke(scenarios::ANSWER_KEY.console));
 
-    const Transcript t = run_program();
-    EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.err, "");
-    EXPECT_EQ(t.out, as_shown(PROMPT) + echo + as_shown(report_text(c.report)) + CLOSING_PROMPT);
-    expect_console_given_back(console);
+    expect_the_scenarios_transcript();
+}
+
+// Every key up to the end key is in the input buffer before the program
+// starts; only the answer to the closing prompt is typed when waited for.
+TEST_P(KeysOnTheConsole, AreTheSameTypedBeforeTheProgramStarts) {
+    std::vector<INPUT_RECORD> typed_ahead;
+    for (const scenarios::Step& step : GetParam().steps) append(typed_ahead, keystrokes(step.keys));
+    append(typed_ahead, keystroke(scenarios::END_KEY.console));
+    console.type(typed_ahead);
+    console.type_when_waited_for(keystroke(scenarios::ANSWER_KEY.console));
+
+    expect_the_scenarios_transcript();
+}
+
+// Clicks, focus changes and menu records come between the records of the
+// keys, even between a key going down and coming up: none of them shows.
+TEST_P(KeysOnTheConsole, AreTheSameAmongRecordsOfNoKey) {
+    for (const scenarios::Step& step : GetParam().steps)
+        console.type_when_waited_for(among_records_of_no_key(keystrokes(step.keys)));
+    console.type_when_waited_for(among_records_of_no_key(keystroke(scenarios::END_KEY.console)));
+    console.type_when_waited_for(among_records_of_no_key(keystroke(scenarios::ANSWER_KEY.console)));
+
+    expect_the_scenarios_transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsConsole, KeysOnTheConsole, ::testing::ValuesIn(scenarios::dialogue_scenarios()),
@@ -102,6 +150,24 @@
 
     const Transcript t = run_program();
     EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.out, as_shown(PROMPT) + as_shown(report_text({})) + CLOSING_PROMPT);
+    expect_console_given_back(console);
+}
+
+// A click, a focus or menu record, and Shift or Ctrl alone do not answer the
+// closing prompt. They come in one batch with the key that does: an answer
+// taken too early would leave that key unread.
+TEST_F(DialogueOnTheConsole, RecordsOfNoKeyAndModifiersAloneDoNotAnswerTheClosingPrompt) {
+    console.type_when_waited_for(keystroke(scenarios::END_KEY.console));
+    std::vector<INPUT_RECORD> records = records_of_no_key();
+    append(records, {down(SHIFT_KEY), up(SHIFT_KEY), down(LEFT_CTRL_KEY), up(LEFT_CTRL_KEY)});
+    append(records, keystroke(scenarios::ANSWER_KEY.console));
+    console.type_when_waited_for(records);
+
+    const Transcript t = run_program();
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.out, as_shown(PROMPT) + as_shown(report_text({})) + CLOSING_PROMPT);
     expect_console_given_back(console);
 }
